When an animation asset has a value of the wrong type, the error message repeats that whole value after "found". If a long key list sits where an object belongs, the path and the expectation are followed by thousands of characters of JSON, and the useful part is lost in logs.

Messages should quote only a readable portion of a long array, object or string, and still say how much was left out or how long the string is. Small values must appear exactly as they do today, because they are the quickest way to spot a typo.

The typed accessors of Source all refuse a wrong value in the same way. They call fail with the JSON path, the expected type and the result of j.dump(). That call serialises the complete value in compact form, whatever its size. For a stray number or a misspelled word this is ideal, because the author sees the exact thing that is wrong.

The trouble starts when the wrong value is a container. The object accessor can be handed an array of keys, and the array accessor can be handed a complete track object. The text after "found" is then as long as that part of the asset. An animation clip is mostly long lists of numbers, so this is a likely shape for a mistake, for example when a bracket is misplaced or a level of nesting is forgotten.

The exception text is what people read. AssetError carries it, and the scene loader reports it with the file and field that named the asset. The path and the expectation do come first, but one message that fills several screens pushes its neighbours out of sight. The dump is also compact JSON on one line, so it is hard to read even for someone who scrolls through it.

The simplest remedy is to cut the dumped text after a fixed number of bytes. I reject it for two reasons. A blind cut can land inside an escape sequence or a multi-byte UTF-8 character, which leaves a broken message. It also hides the size, and the size is often the real clue: an author who expects three numbers wants to know that there are three hundred. Replacing the value by its type name alone goes too far the other way, because it drops the content that identifies the typo.

I therefore want an excerpt that follows the JSON structure. A helper named quoted first dumps the value and returns that text untouched when it is at most 120 bytes long. Most mistakes fall under this limit, and their messages stay identical to the present ones. Keeping them identical also matters for tests that compare message text, which probably use small inputs.

Above the limit, an array or object keeps its brackets and lists its leading members. The helper stops before a member that would take the text past 120 bytes, and it closes with the number of members left out. The first member is always included, so the excerpt never consists of a bare count. A member whose own text is longer than 40 bytes is reduced: a nested array becomes its element count in brackets, a nested object becomes its key count in braces, and a long string is shortened.

Take an array of 300 zeros at /layers/0 where an object is expected. Today the message says "expected an object, found " and then 601 characters of zeros and commas. With the helper, the opening bracket and the first 60 zeros with their commas take 121 characters, and the text then ends in "... 240 more]". The reader sees at once that it is a list, what it holds and that it has 300 elements in total.

Now take an object where an array is expected, with "keys" holding 300 zeros and "property" holding "position". The present text after "found" is 632 characters long, and the property name comes at the very end. The new text is {"keys":[300 elements],"property":"position"}. Nothing is left out at the top level here, so there is no remainder count, and the trailing comma is removed before the closing brace. By contrast, a value such as [0,0,0] given to the number accessor reads "found [0,0,0]" before and after.

Strings need their own treatment because they have no members. A string of more than 40 bytes that has to be shortened keeps its first 40 bytes, and its full length in bytes follows in parentheses. The cut is made in the string itself and the start is serialised again afterwards, so the quotes are closed and no escape is split. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character. This matters for more than looks, since dump throws on invalid UTF-8 by default, and the author would then get a serialiser error instead of the real one.

One detail is that the 40 bytes are counted before escaping. A string made of control characters grows when it is written as \u sequences, by up to six times, so its excerpt can be longer than 40 bytes. It is still bounded by a constant, which is all I need. For the same reason, a string of at most 40 bytes is returned whole even when its escaped form is over a limit, because a remark about its length would suggest a cut that did not happen. Object keys go through the same path as string members, so a very long key cannot defeat the limit.

The helper still dumps the complete value once to measure it, and dumps each leading member again. A writer that stops at a byte budget would avoid this, but it would repeat the serialiser's escaping and number formatting. The work is done only when an accessor has already decided to refuse the value, so I prefer the short code. The helpers belong in an unnamed namespace, because no loader needs them. The signatures of the accessors, the conditions they test and the values they return all stay as they are.

Tests should pin down both sides of the 120-byte limit: a value of exactly 120 bytes is quoted whole, and a string without escapes that is one byte longer produces an excerpt. I would also check the array of 300 zeros, the object whose single member is a long array, and a long string with a two-byte character across byte 40. The array accessor and the numbers accessor deserve one case each with a large value, since those are the ones that animation tracks reach. A final case with a small wrong value should confirm that its message has not changed.

@@ -8,6 +8,65 @@
 #include <sstream>
 
 namespace hb::anim_json {
+
+namespace {
+
+// How much of a refused value a message repeats, in bytes of compact JSON: the value as a whole,
+// and one member of an array or object that is too long to be quoted whole.
+constexpr std::size_t kMaxQuoted = 120;
+constexpr std::size_t kMaxMember = 40;
+// How much of a long string is kept, in bytes of the string before escaping.
+constexpr std::size_t kMaxStringStart = 40;
+
+// "1 key", "240 keys".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of a long string and its full length, for example "Once upon a"... (300 bytes). The
+// string is cut before it is escaped, and never inside a UTF-8 character, which dump() would refuse.
+std::string string_start(const std::string& text) {
+  if (text.size() <= kMaxStringStart) return Json(text).dump();
+  std::size_t cut = kMaxStringStart;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return Json(text.substr(0, cut)).dump() + "... (" + counted(text.size(), "byte") + ")";
+}
+
+// One member of an abridged container: whole when short, otherwise only its size or its start.
+std::string quoted_member(const Json& j) {
+  if (j.is_string() && j.dump().size() > kMaxMember) return string_start(j.get_ref<const std::string&>());
+  std::string whole = j.dump();
+  if (whole.size() <= kMaxMember) return whole;
+  if (j.is_array()) return "[" + counted(j.size(), "element") + "]";
+  if (j.is_object()) return "{" + counted(j.size(), "key") + "}";
+  return whole;
+}
+
+// The refused value as a message shows it. A short one is quoted exactly; a long array or object
+// keeps its leading members and counts the rest: [0,0,0,... 240 more].
+std::string quoted(const Json& j) {
+  const std::string whole = j.dump();
+  if (whole.size() <= kMaxQuoted) return whole;
+  if (j.is_string()) return string_start(j.get_ref<const std::string&>());
+  std::string out(1, whole.front());
+  std::size_t shown = 0;
+  for (const auto& [key, value] : j.items()) {
+    std::string member = j.is_object() ? quoted_member(Json(key)) + ":" : std::string();
+    member += quoted_member(value);
+    // The first member always stays, so the excerpt is never just a count.
+    if (shown > 0 && out.size() + member.size() > kMaxQuoted) break;
+    out += member + ",";
+    ++shown;
+  }
+  if (shown < j.size()) {
+    out += "... " + std::to_string(j.size() - shown) + " more";
+  } else {
+    out.pop_back();  // the comma after the last member
+  }
+  return out + whole.back();
+}
+
+}  // namespace
 
 // Builds "file: path: problem", for example "run.json: /layers/0: missing "states"". An empty path
 // stands for the document root and is shown as "/".
@@ -41,17 +100,17 @@
 }
 
 const Json& Source::object(const Json& j, std::string_view where) const {
-  if (!j.is_object()) fail(where, "expected an object, found " + j.dump());
+  if (!j.is_object()) fail(where, "expected an object, found " + quoted(j));
   return j;
 }
 
 const Json& Source::array(const Json& j, std::string_view where) const {
-  if (!j.is_array()) fail(where, "expected an array, found " + j.dump());
+  if (!j.is_array()) fail(where, "expected an array, found " + quoted(j));
   return j;
 }
 
 float Source::number(const Json& j, std::string_view where) const {
-  if (!j.is_number()) fail(where, "expected a number, found " + j.dump());
+  if (!j.is_number()) fail(where, "expected a number, found " + quoted(j));
   const double v = j.get<double>();
   if (!std::isfinite(v)) fail(where, "expected a finite number");
   return static_cast<float>(v);
@@ -60,17 +119,17 @@
 // Goes by how the number is written: 2 passes, while 2.0 is stored as a floating-point value and
 // is refused instead of rounded.
 int Source::integer(const Json& j, std::string_view where) const {
-  if (!j.is_number_integer()) fail(where, "expected an integer, found " + j.dump());
+  if (!j.is_number_integer()) fail(where, "expected an integer, found " + quoted(j));
   return j.get<int>();
 }
 
 bool Source::boolean(const Json& j, std::string_view where) const {
-  if (!j.is_boolean()) fail(where, "expected true or false, found " + j.dump());
+  if (!j.is_boolean()) fail(where, "expected true or false, found " + quoted(j));
   return j.get<bool>();
 }
 
 std::string Source::text(const Json& j, std::string_view where) const {
-  if (!j.is_string()) fail(where, "expected a string, found " + j.dump());
+  if (!j.is_string()) fail(where, "expected a string, found " + quoted(j));
   return j.get<std::string>();
 }
 
@@ -78,7 +137,7 @@
 // [1, 2, 3] gives (1, 2, 3, 0), and a bad second element is reported at path/1.
 glm::vec4 Source::numbers(const Json& j, int count, std::string_view where) const {
   if (!j.is_array() || static_cast<int>(j.size()) != count) {
-    fail(where, "expected an array of " + std::to_string(count) + " numbers, found " + j.dump());
+    fail(where, "expected an array of " + std::to_string(count) + " numbers, found " + quoted(j));
   }
   glm::vec4 v(0.0f);
   for (int i = 0; i < count; ++i) v[i] = number(j[static_cast<std::size_t>(i)], child(where, static_cast<std::size_t>(i)));
